The start-up code of the stand-in mixes its main flow with reporting details. The handler that prints one line per received request also parses the request's XML document and gathers the query types itself, so the output statement is buried under parsing. The two start-up failures, an unknown fault name and a port that cannot be listened on, each repeat the same steps of writing to stderr and returning an exit code. Please simplify this so that `main` reads as a plain sequence of steps. The printed texts, the output streams and the exit codes must stay as they are, because scripts may depend on them.

The handler connected to `requestReceived` has one visible purpose, which is to print a line such as "request 1 POST /offline_main.php TYPE 5 7". Most of its body does something else. It declares a `RequestDocument`, an `error` string and a `types` string, calls `StandinService::parse`, and loops over `document.queries` before it reaches the `out` statement. A reader who wants to know what is printed has to get through the parsing first.

The two failure branches have a smaller problem of the same kind. Each builds a temporary `QTextStream` on stderr, writes a fixed text, a value from the parser and a newline, and then returns a literal exit code. Only the text, the option and the code differ. The pattern is short, but it is written out twice, and a third start-up check would probably copy it again.

I move both concerns into two functions in an unnamed namespace above `main`. `queryTypes` takes a `ReceivedRequest` and returns the types, each with a space in front. `fail` takes the exit code and the finished message, writes the message with a newline to stderr and returns the code. Nothing outside this source file needs either of them, so internal linkage is right and no header has to change.

For the types, there is a tempting shortcut. `StandinService` has a public `documents` list of the documents it has understood, and the server exposes its service, so the handler could read the last entry instead of parsing. That would be wrong here, because the existing comment says that the service reads the document only after this signal. The last entry would belong to an earlier request, or the list would be empty. The separate parse therefore stays, and the comment that explains it moves to `queryTypes`, where the next person tempted by the shortcut will find it.

For the failures, I considered letting the function call `exit` itself. I prefer that it returns the code, so that `main` still leaves through an ordinary `return` and its local objects, including the server, are destroyed normally. The call `return fail(2, ...)` also keeps the number next to the condition it belongs to, and the comment that distinguishes code 2 from code 1 stays correct where it is.

The results should be identical for the cases that matter. With the fault name "slow", the present lines write "unknown fault: slow" and a newline to stderr and return 2; the new lines join the same two parts into one `QString`, write it with the same newline and return 2. If port 8080 is taken, both versions write "cannot listen on port 8080" and return 1. The temporary stream still ends with its statement inside `fail`, so the text is flushed before `main` returns, as it is today.

The edge case in the request line is a document that does not parse. Today `types` stays empty, the error text is dropped, and the line ends with a bare " TYPE". In `queryTypes` a failed parse returns an empty string early, so any queries that `parse` may have put into the document before failing are ignored, just as they are now. A first request whose document holds queries of types 5 and 7 still ends with " TYPE 5 7", and the leading spaces still come from the loop rather than from the `out` statement. The handler needs no new captures either, since `queryTypes` receives the request as an argument.

Since this is a pure restructuring, a test should pin down the observable output of the program rather than the two functions. Useful checks are the stderr text and exit code 2 for an unknown fault name, the same pair with code 1 for an occupied port, and the stdout line for one readable and one broken request document. Whether the end-to-end tests already compare these texts still has to be checked, but they should pass unchanged in either case.

@@ -7,6 +7,33 @@
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prints the message to stderr and returns the exit code, so that main can end with
+// "return fail(...)".
+int fail(int exitCode, const QString& message) {
+    QTextStream(stderr) << message << '\n';
+    return exitCode;
+}
+
+// The types of the request's queries, each with a space in front. They come from the request's
+// own document, because the service reads it only after requestReceived. If parsing fails, the
+// error text is discarded and the result is empty.
+QString queryTypes(const standin::ReceivedRequest& request) {
+    standin::RequestDocument document;
+    QString error;
+    if (!standin::StandinService::parse(request.xmlFile, document, error)) {
+        return {};
+    }
+    QString types;
+    for (const auto& query : document.queries) {
+        types += u' ' + query.type;
+    }
+    return types;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -59,36 +86,24 @@
         // An unknown fault name exits with code 2, which keeps it apart from code 1 for a failed
         // listen.
         if (!standin::StandinServer::faultFromName(parser.value(faultOption), fault)) {
-            QTextStream(stderr) << "unknown fault: " << parser.value(faultOption) << '\n';
-            return 2;
+            return fail(2, u"unknown fault: "_s + parser.value(faultOption));
         }
         // The delay value is in milliseconds and is used by both the delay fault and the trickle
         // fault.
         server.setFault(fault, -1, parser.value(delayOption).toInt());
     }
     if (!server.listen(quint16(parser.value(portOption).toUInt()))) {
-        QTextStream(stderr) << "cannot listen on port " << parser.value(portOption) << '\n';
-        return 1;
+        return fail(1, u"cannot listen on port "_s + parser.value(portOption));
     }
     if (!parser.isSet(quietOption)) {
         // The lambda captures server and out by reference. Both stay alive until exec returns, so
         // the captures remain valid while events are handled.
         QObject::connect(&server, &standin::StandinServer::requestReceived, [&](int index) {
-            // The request's own document: the service reads it only after this signal.
             const auto& request = server.received().at(index);
-            standin::RequestDocument document;
-            QString error;
-            QString types;
-            // If parsing fails, the error text is discarded and types stays empty, so the line
-            // ends with a bare " TYPE".
-            if (standin::StandinService::parse(request.xmlFile, document, error)) {
-                for (const auto& query : document.queries) {
-                    types += u' ' + query.type;
-                }
-            }
             // The index is zero-based, so the first received request prints as "request 1".
+            // The line of a request that cannot be parsed ends with a bare " TYPE".
             out << "request " << index + 1 << ' ' << request.method << ' ' << request.path
-                << " TYPE" << types << Qt::endl;
+                << " TYPE" << queryTypes(request) << Qt::endl;
         });
     }
     // This line is printed only after listen has succeeded.
